A timer handler run by `HeadlessLoop::runUntil` cannot safely destroy the timer that called it, nor assign a new `onTimer` to that timer. Either action destroys the handler's own function object while it is still executing, so anything it reads from its captures afterwards is undefined behaviour. The loop already says that handlers may destroy timers, so this should hold for the handler's own timer too. A handler should be able to do either and still run to its end with its captures intact. Handlers that keep state between firings must go on keeping it.

When `runUntil` finds a due timer, it sets `due->due_` and then calls `due->onTimer()` directly. `onTimer` is a `std::function` member of the `ITimer` base, so the closure being executed is owned by the timer itself. If the handler resets the `unique_ptr` that holds this timer, the timer's destruction also destroys `onTimer`, and with it the closure whose body is still on the stack. The comment in the loop says that a handler may create or destroy timers, and firing one timer at a time does protect the scan over `timers_`. It does nothing for the closure in progress.

The same problem appears without any destruction of the timer. A handler that assigns a new function to its own `onTimer`, for example to move to the next stage of a job, makes `std::function` drop the old target during the assignment. The old target is again the running closure. Both cases have one cause: nothing except the `onTimer` member keeps the handler alive during the call.

Take a timer with an interval of 500 ms whose lambda captures a reference to its owning pointer and an integer 7. The lambda resets the pointer and then reads the integer. Under the present code the integer is read from a closure that has already been destroyed, so the result is undefined: it may print 7, print garbage or crash. If the lambda only resets the pointer and returns, it will probably appear to work, which makes the fault easy to miss.

The loop therefore needs to hold its own share of the handler for the length of the call. The obvious step is to copy `onTimer` into a local variable and call the copy. That cures both cases, but it changes the behaviour of a handler with mutable state. A lambda that counts its calls from 0 gives 1, 2 and 3 on three firings today. With a fresh copy for each firing, the increment would be lost with the copy, and the lambda would give 1 every time.

Moving `onTimer` out before the call and putting it back afterwards keeps the state, but it brings two other problems. The loop would have to know whether the timer still exists before restoring the member, and whether the handler has assigned a new one in the meantime. While the handler runs, the member would also be empty, so a handler that itself calls `runUntil` would find its own timer silent in the inner loop, whereas today that timer can fire there again.

I prefer shared ownership. On the first firing, the handler moves into a `std::function` held by a `shared_ptr`, and `onTimer` receives a small callable, `SharedHandler`, that forwards to it. The new `fire` member takes a local copy of that callable and invokes the copy. Destroying the timer or replacing `onTimer` then releases one owner, while the local copy remains the other until the handler has returned. In the example, the read after the reset gives 7, and the closure is destroyed when `fire` ends.

Wrapping must not happen anew on every firing, or a periodic timer would build an ever longer chain of forwarding calls. `shareHandler` therefore asks `onTimer.target<SharedHandler>()` first and reuses the shared handler when there is one. Someone who assigns a plain function to `onTimer` later gets it wrapped on its own first firing. The counting lambda still gives 1, 2 and 3, because each copy of `SharedHandler` refers to the same function object. One side effect is that code copying `onTimer` out after the first firing gets a handler that shares its state with the timer; such code is probably rare.

The calculation of the next due time belongs in `fire` as well, still ahead of the handler. A handler that calls `setInterval` keeps overriding it, and an interval of 0 still becomes 1 ms through `std::max`. An empty `onTimer` still only has its due time advanced. After the handler has been called, `fire` must not touch any member, because `this` may be gone. It only releases its local `running`, and the loop goes straight to `continue` without using `due` again.

Nothing changes for code that creates timers: `onTimer` remains a public `std::function<void()>`, and `ITimer` keeps its interface. Objects do get torn down while the loop runs: one recorder test calls `runUntil` to wait until `client == nullptr`. Whether that teardown starts from a timer handler would still have to be checked, but a loop that lets handlers destroy timers should not depend on the answer.

A test should let a handler reset its own timer and then use a captured string, ideally under an address sanitizer, since a plain run can pass by luck. A second test should replace `onTimer` from inside the handler, check that the old handler finishes with its captures intact, and check that the next firing calls the new one. A third should fire a mutable counting lambda several times and expect the count to grow, which guards against a later simplification to a plain copy.

@@ -3,13 +3,16 @@
  * the mutex and wakes a waiting loop; each Timer enters itself into timers_ when created and
  * removes itself under the same lock when destroyed. runUntil repeats four steps: it drains the
  * queue, checks done, fires at most one due timer, and otherwise sleeps until the earliest due
- * time, the deadline or new work.
+ * time, the deadline or new work. While a timer's handler runs, the loop shares ownership of it
+ * with the timer, so the handler may destroy its own timer or assign a new onTimer to it.
  */
 #include "runtime/headless_loop.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 DateTime SystemClock::now() const {
     std::time_t t = std::time(nullptr);
@@ -42,12 +45,42 @@
     }
     bool enabled() const override { return enabled_; }
 
+    // Starts the next interval and calls the handler. The handler may destroy this timer, so no
+    // member is touched after the call.
+    void fire(std::chrono::steady_clock::time_point now) {
+        // The next due time is set before the handler runs, so a handler that calls setInterval
+        // overrides it; max(1, …) turns an interval of 0 into now + 1 ms, so such a timer cannot
+        // fire again on the same pass.
+        due_ = now + std::chrono::milliseconds(std::max(1, interval_));
+        if (!onTimer) return;
+        // This copy keeps the handler and its captures alive until it returns, even if onTimer
+        // is replaced or destroyed meanwhile.
+        const SharedHandler running = shareHandler();
+        running();
+    }
+
 private:
     friend class HeadlessLoop;
     HeadlessLoop& loop_;
     int interval_ = 1000;
     bool enabled_ = false;
     std::chrono::steady_clock::time_point due_{};
+
+    // Forwards to a handler that several owners hold. Copies call the same function object, so
+    // state that a handler keeps between firings is not lost.
+    struct SharedHandler {
+        std::shared_ptr<std::function<void()>> handler;
+        void operator()() const { (*handler)(); }
+    };
+
+    // Returns a share of the handler in onTimer, which must not be empty. A handler is wrapped
+    // only the first time it fires; later firings reuse the wrapper already in onTimer.
+    SharedHandler shareHandler() {
+        if (const auto* wrapped = onTimer.target<SharedHandler>()) return *wrapped;
+        SharedHandler shared{std::make_shared<std::function<void()>>(std::move(onTimer))};
+        onTimer = shared;
+        return shared;
+    }
 };
 
 HeadlessLoop::~HeadlessLoop() = default;
@@ -106,11 +139,8 @@
             }
         }
         if (due) {
-            // The next due time is set before the handler runs, so a handler that calls
-            // setInterval overrides it; max(1, …) turns an interval of 0 into now + 1 ms, so such
-            // a timer cannot fire again on the same pass.
-            due->due_ = now + std::chrono::milliseconds(std::max(1, due->interval_));
-            if (due->onTimer) due->onTimer();
+            // The handler may destroy its own timer, so due is not used after this call.
+            due->fire(now);
             // Going back to the top lets work posted by the handler, and the done check, come
             // before the next timer.
             continue;
